The skin preview looks broken up when only some body images are shown. With a noteRate of 3 the four visible pictures stay in their full-body places, so gaps open between them and behind the head. All pictures also keep the same angle although the body curves.

After create, the preview should read as one connected snake. The visible pictures should follow the head closely, each body picture should face the one ahead, and a shorter snake should keep the same middle as a full one. A preview showing all 12 body pictures must keep its present positions.

MakeTemplate currently decides the whole layout once. It computes an x and a y for each of the BODYNUM body images, passes them to the make lambda with a fixed rotation of -90, and puts the head at size * 2.5f on the centre line. The create overloads then only choose pictures and visibility, and none of them moves an image. That works as long as every image is shown, but it breaks down when the first overload hides some of them.

The comment in that overload gives a good example: with noteRate 3 and circleNum 2, images 3, 6, 9 and 12 are shown and the rest are hidden. At size 56 their x values are 64.4, -11.2, -86.8 and -162.4, with the head at 140. Neighbours are therefore 75.6 units apart horizontally while each image is 56 units wide. At least 19.6 units stay empty between neighbouring images, and the preview looks like loose dots rather than a snake.

The second weakness is the angle. The y value follows a sine, so the line from one picture to the next tilts, yet each picture is turned by exactly -90. Between the second and first body pictures at size 56, the line drops 10.24 units over 25.2, which is about 22 degrees. Any picture that has a visible direction sits askew on its own curve.

Both problems have one cause: the place of a picture depends on its index in body, when it should depend on its rank among the visible pictures. I therefore number the links of the visible snake, with 0 for the head and 1 for the first visible body picture, and derive position and rotation from that number. The layout has to run after visibility is settled, so each create overload calls it once its loop has finished. MakeTemplate calls it too, so a fresh template already has a sensible shape before any skin is chosen.

I considered widening the step by noteRate or enlarging the remaining pictures instead. A wider step is exactly what causes the gaps, and larger pictures would change the size that the MakeTemplate caller asked for. Closing the ranks keeps the existing 0.45 spacing and the picture size. The layout reads the size from each image's own sizeDelta, which the make lambda sets, so snakeUI needs no additional member and its header can stay as it is.

Closing the ranks alone would leave a short snake pushed against the right side, because the head sits at 2.5 sizes from the centre. So I move the head left by half a step for each body picture that is not shown. In the noteRate 3 example eight pictures are missing, which gives a shift of 100.8 units. The head lands at 39.2 and the body at 14, -11.2, -36.4 and -61.6. The midpoint between head and tail is -11.2, the same as for the full body, which runs from 140 to -162.4.

For the rotation I use the direction to the link ahead rather than the derivative of the sine. The head lies at y 0, which is not where the sine would continue, so a derivative would point the first body picture about 23 degrees below the head. Facing the link ahead gives that picture -90, as now, since both lie on the centre line. The second body picture gets about -112.1, and the seventh, where the curve rises towards the head, about -67.2. The head itself keeps -90.

With all 12 pictures visible the shift is zero, and the x and y formulas reduce to the present ones, so positions do not change. The skin chooser calls create with a noteRate of 1 and a size of 34, so its previews keep their places and only gain the tilt. If noteRate exceeds 12, no body picture is visible and the head stands alone at the common middle. A null head or body image is skipped, and a skipped body image takes up no link.

A preview can be reused with different settings, so the overloads that show every body image must lay them out as well. Otherwise a widget that was closed up for noteRate 3 would keep four images bunched together after a later create shows all 12. Hidden images simply keep their last place, because they are not drawn. One consequence is that create now overwrites any position or rotation set by hand on the head and visible body images; I should still check that no other code relies on placing them itself.

A test should pin down the full-body positions at one size, together with the rotations of the first two body pictures. It should then call create with noteRate 3 and check the four visible x values and the shifted head. Finally, it should call a full create on the same widget and expect the original positions again. Child order needs no new handling, since MakeTemplate still creates the tail first and the head last.

@@ -2,7 +2,8 @@
  * Fills a row of images with one skin's pictures. MakeTemplate builds the empty images, and one of
  * the create overloads then stores the skin's settings and passes images with their suffixes to
  * Show, which loads the pictures. Show builds its path from the stored skin id and picture base,
- * so these must be set before it is called.
+ * so these must be set before it is called. Last, LayOut joins the images that are shown into one
+ * snake, since a create may hide some of them.
  */
 #include "view/SnakeUI.h"
 
@@ -15,6 +16,54 @@
 #include "Engine/Transform.h"
 
 namespace Vermio::Game::View {
+
+namespace {
+
+// Distance between neighbouring pictures, in picture sizes.
+constexpr float LINKSTEP = 0.45f;
+
+// Where link number `link` of the snake sits when `shown` body pictures are visible. Link 0 is the
+// head, link 1 the visible body picture right behind it.
+Engine::Vector2 LinkPosition(int link, int shown, float size) {
+    // Each picture missing from the full body moves the head half a step left, so that a short
+    // snake keeps the middle of a full one.
+    const float missing = static_cast<float>(snakeUI::BODYNUM - shown);
+    const float headX = size * 2.5f - missing * size * LINKSTEP * 0.5f;
+    // At size 56 the pictures step 25.2 units left: in a full body the first sits at x 114.8, the
+    // last at -162.4, and the head at 140, all inside the 392-wide root.
+    const float x = -static_cast<float>(link) * size * LINKSTEP + headX;
+    // The wave begins at the first body picture; the head stays on the centre line.
+    const float y = link > 0 ? std::sin(static_cast<float>(link - 1) * 0.55f) * size * 0.35f : 0.0f;
+    return {x, y};
+}
+
+// Moves an image to its link and turns it towards the link ahead; the head looks right.
+void PlaceLink(Engine::Image* image, int link, int shown) {
+    const float size = image->rectTransform()->sizeDelta().x;
+    const Engine::Vector2 pos = LinkPosition(link, shown, size);
+    float heading = 0;
+    if (link > 0) {
+        const Engine::Vector2 ahead = LinkPosition(link - 1, shown, size) - pos;
+        heading = std::atan2(ahead.y, ahead.x) * Engine::Mathf::Rad2Deg;
+    }
+    image->rectTransform()->SetAnchoredPosition(pos);
+    // The pictures point up, so -90 makes them look right.
+    image->transform()->localRotation = heading - 90;
+}
+
+// Joins the head and the visible body images. Hidden images keep their place and take up no link.
+void LayOut(const snakeUI& ui) {
+    auto visible = [](Engine::Image* image) { return image && image->gameObject()->activeSelf(); };
+    int shown = 0;
+    for (Engine::Image* image : ui.body)
+        if (visible(image)) ++shown;
+    if (ui.head) PlaceLink(ui.head, 0, shown);
+    int link = 1;
+    for (Engine::Image* image : ui.body)
+        if (visible(image)) PlaceLink(image, link++, shown);
+}
+
+}  // namespace
 
 void snakeUI::Show(Engine::Image* image, const std::string& suffix) {
     if (!image) return;
@@ -43,6 +92,7 @@
         Show(image, "0" + std::to_string(counter));
         counter = counter >= m_circleNum ? 1 : counter + 1;
     }
+    LayOut(*this);
     Show(head, "t");
 }
 
@@ -52,6 +102,7 @@
     m_noteRate = 3;
     m_picBase = picBase;
     for (Engine::Image* image : body) Show(image, "0" + std::to_string(baseIndex));
+    LayOut(*this);
     Show(head, "t");
 }
 
@@ -61,6 +112,7 @@
     m_noteRate = 3;
     m_picBase = picBase;
     for (int i = 0; i < BODYNUM; ++i) Show(body[static_cast<std::size_t>(i)], "0" + std::to_string((i / 3) % 2 + 1));
+    LayOut(*this);
     Show(head, "t");
 }
 
@@ -69,25 +121,18 @@
     auto* rt = root->AddComponent<Engine::RectTransform>();
     rt->SetSizeDelta({size * 7, size * 2});
     auto* ui = root->AddComponent<snakeUI>();
-    auto make = [&](const char* name, Engine::Vector2 pos, float rot) {
+    auto make = [&](const char* name) {
         Engine::GameObject* go = Engine::GameObject::Create(name, root);
         auto* image = go->AddComponent<Engine::Image>();
         image->raycastTarget = false;
         image->preserveAspect = true;
         image->rectTransform()->SetSizeDelta({size, size});
-        image->rectTransform()->SetAnchoredPosition(pos);
-        go->transform()->localRotation = rot;
         return image;
     };
     // Tail end first so that each picture covers the one behind it, the head last (on top).
-    for (int i = BODYNUM - 1; i >= 0; --i) {
-        // At size 56 the pictures step 25.2 units left: the first sits at x 114.8, the last at
-        // -162.4, and the head at 140, all inside the 392-wide root.
-        const float x = -static_cast<float>(i + 1) * size * 0.45f + size * 2.5f;
-        const float y = std::sin(static_cast<float>(i) * 0.55f) * size * 0.35f;
-        ui->body[static_cast<std::size_t>(i)] = make("body", {x, y}, -90);
-    }
-    ui->head = make("head", {size * 2.5f, 0}, -90);
+    for (int i = BODYNUM - 1; i >= 0; --i) ui->body[static_cast<std::size_t>(i)] = make("body");
+    ui->head = make("head");
+    LayOut(*ui);
     return ui;
 }
 
